The main window's slots repeat the rules for recognising tree nodes. The numeric ranges for Q-series stations, P-series groups and Z-series groups are each written out in two slots, the station id is computed from the node type in two places, and the same header and column update of a device list appears four times in the current-item handler. A changed range or update step could easily be missed in one of them. Please state each of these rules once, so the slots read as decisions about nodes. Pages, tool bar, dialogs and session commands must behave exactly as today.

The slots in this part of HvConsole decide what to do from the integer type of a tree node. Some types are single values, such as kNodePSeries, and others are ranges that start at a named constant. InRange keeps the comparison itself in one place, but each caller still has to supply the right first and last type, and that is where the repetition sits.

The station range, from kNodeQSeriesStation to kNodeQSeriesStation + 0xFFFF, appears in the code that stops a session and again in OnCurrentItemChanged. The two group ranges, each ending at its first type + 0xFFFFF, appear in OnCurrentItemChanged and again in the double-click handling that calls ModifyPSeriesGroup or ModifyZSeriesGroup. The two lengths differ by a single F, so a wrong copy is easy to make and hard to notice in review.

Two further rules are repeated along with the ranges. The station id is the node type minus kNodeQSeriesStation, cast to std::uint32_t, and both station branches compute it for themselves. In OnCurrentItemChanged, four branches check that a list exists, call UpdateHeader and then call ResizeColumns. They differ only in the list and in the group they pass.

I want one function that turns a node into a kind, so I add a small NodeKind enumeration and a KindOf function to the unnamed namespace, next to InRange. KindOf holds each range once. InRange stays, because its comment about both ends being included is still exactly what a reader of those ranges needs.

The alternative closest to the present code is a set of boolean helpers, one for each range. That would remove the repeated numbers, but OnCurrentItemChanged would remain a chain of tests whose order a reader has to check for overlaps. With an enumeration it becomes a switch over distinct cases, and a compiler that warns about unhandled enumerators can point at the switch when a kind is added later. For that reason I list kSession and kOther explicitly and leave out a default label.

New member functions on HvConsole are another option, but they would have to be declared in the class, and nothing here needs that. The classification depends only on the item, and the list update depends only on the list and the group. Free functions in the unnamed namespace are enough and leave the class interface alone.

The order of tests in KindOf matters only if the ranges overlap, and they do not. P-series groups run from 0x100000 to 0x1FFFFF, Z-series groups from 0x200000 to 0x2FFFFF, stations from 0x20010000 to 0x2001FFFF and sessions from 0x30000000 to 0x3FFFFFFF. The plain series nodes are 8 and 13. Each type therefore has exactly one kind, whichever test comes first.

Take a station node of type 0x20010005. Today OnCurrentItemChanged finds it in the station range and calls RefreshStationInfo with 5. With the new lines, KindOf returns kStation, StationIdOf returns 5, and the same call is made if the item's record has a page that is an InfoView. At the edge, 0x2001FFFF gives station 65535 both ways, while 0x20020000 lies outside the station range both ways and becomes kOther.

Now take a group node of type 0x200000, the first Z-series group. It is one above the last P-series group type, so today it falls through the P-series test and reaches the Z-series one. KindOf returns kZSeriesGroup for it. The current-item handler then updates zSeriesList with the group found by the node's text, and a double click calls ModifyZSeriesGroup, as it does now.

Stopping a session needs a little more care, because the id comes from one of two sources. A station node carries it in its type, whereas for any other node it comes from the details of an InfoViewSession page. I move that choice into StationToStop, which returns an empty optional where the slot returns early today: when the record has no data, no item, no session page or no details. Station 0 remains a valid answer, because the absence of a station is expressed by the optional and not by a special number.

The timing of that lookup must not change. It still happens after the question has been answered with Yes, and the id is still copied before ClearQSeriesNodes runs. The optional holds its own value, so deleting the node or page cannot affect it, and I keep the comment that explains the hazard. CloseSession takes a pointer to a modifiable id, so I pass the address of the value inside a non-const local optional.

The list update becomes ShowGroupHeader, which takes a DeviceListView pointer and a DeviceGroup pointer. Both concrete list classes derive from DeviceListView, and UpdateHeader and ResizeColumns are declared there, so one function serves both families. There is one small difference in evaluation: the group is now looked up before the null check on the list. FindDeviceGroup and FindZSeriesDeviceGroup are const and return null for an unknown name, so with a missing list the lookup result is simply discarded and no page changes.

The rest of OnCurrentItemChanged keeps its sequence. A null item still returns first, the page is brought up to date next, and SwitchPage and UpdateToolbarActions follow for every kind. Callers that pass a family node, as the group code does, therefore still get the header for the whole family through the null group. In UpdateToolbarActions only the session test changes its form; its null check still comes first, because KindOf takes a reference.

Tests should pin down the boundaries, because that is where a shared rule could go wrong for several slots at once. Useful cases are the first and last type of each range and the type just past the station range. Stopping should be covered from a station node, from a session page and from a page that offers neither, where CloseSession must not be called. Selecting a group node and then its series node should show the group's header first and the family's header afterwards.

@@ -16,12 +16,51 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kSupportPage = "https://www.halvermoot.example/support";
 
 // Both ends are included, so a range of 0x10000 types is given as first and first + 0xFFFF.
 bool InRange(int type, int first, int last) { return type >= first && type <= last; }
+
+// The nodes that the slots below tell apart; kOther stands for all the rest.
+enum class NodeKind { kOther, kPSeries, kZSeries, kPSeriesGroup, kZSeriesGroup, kStation, kSession };
+
+// The ranges do not overlap, so the order of the tests does not matter.
+NodeKind KindOf(const QTreeWidgetItem& item) {
+    const int type = item.type();
+    if (type == kNodePSeries) return NodeKind::kPSeries;
+    if (type == kNodeZSeries) return NodeKind::kZSeries;
+    if (InRange(type, kNodePSeriesGroup, kNodePSeriesGroup + 0xFFFFF)) return NodeKind::kPSeriesGroup;
+    if (InRange(type, kNodeZSeriesGroup, kNodeZSeriesGroup + 0xFFFFF)) return NodeKind::kZSeriesGroup;
+    if (InRange(type, kNodeQSeriesStation, kNodeQSeriesStation + 0xFFFF)) return NodeKind::kStation;
+    if (InRange(type, kNodeSessionFirst, kNodeSessionLast)) return NodeKind::kSession;
+    return NodeKind::kOther;
+}
+
+// Only for a node of kind kStation, whose type is the first station type plus the station id.
+std::uint32_t StationIdOf(const QTreeWidgetItem& item) {
+    return static_cast<std::uint32_t>(item.type() - kNodeQSeriesStation);
+}
+
+// The station whose session the Stop button ends while `record` is shown, or none. The button shows
+// on session nodes; a station node stops its own.
+std::optional<std::uint32_t> StationToStop(const ResultWidget& record) {
+    if (!record.data || !record.item) return std::nullopt;
+    if (KindOf(*record.item) == NodeKind::kStation) return StationIdOf(*record.item);
+    auto* page = dynamic_cast<InfoViewSession*>(record.page);
+    if (!page || !page->Details()) return std::nullopt;
+    return page->Details()->station_id;
+}
+
+// Does nothing without a list. A null `group` stands for the whole family.
+void ShowGroupHeader(DeviceListView* list, DeviceGroup* group) {
+    if (!list) return;
+    list->UpdateHeader(group);
+    list->ResizeColumns();
+}
 
 }  // namespace
 
@@ -60,20 +99,11 @@
     if (ConsoleBox::Question(this, tr("Do you want to stop selected session?"), QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    if (!current->data || !current->item) return;
-    // The button shows on session nodes; a station node stops its own.
-    const int type = current->item->type();
     // The id is copied out before the rebuild below, because ClearQSeriesNodes can delete the very
     // node and page it was read from.
-    std::uint32_t station = 0;
-    if (InRange(type, kNodeQSeriesStation, kNodeQSeriesStation + 0xFFFF)) {
-        station = static_cast<std::uint32_t>(type - kNodeQSeriesStation);
-    } else if (auto* page = dynamic_cast<InfoViewSession*>(current->page); page && page->Details()) {
-        station = page->Details()->station_id;
-    } else {
-        return;
-    }
-    stationClient.CloseSession(&station);
+    std::optional<std::uint32_t> station = StationToStop(*current);
+    if (!station) return;
+    stationClient.CloseSession(&*station);
     ClearQSeriesNodes();
     BuildQSeriesStationNodes(showStations);
     OnRefreshTriggered();
@@ -89,31 +119,31 @@
 // new content. A null item leaves the page and the tool bar unchanged.
 void HvConsole::OnCurrentItemChanged(QTreeWidgetItem* current) {
     if (!current) return;
-    const int type = current->type();
-    if (InRange(type, kNodeQSeriesStation, kNodeQSeriesStation + 0xFFFF)) {
-        if (ResultWidget* record = ResultView::RecordOf(current); record && record->page)
-            if (auto* page = qobject_cast<InfoView*>(record->page))
-                page->RefreshStationInfo(static_cast<std::uint32_t>(type - kNodeQSeriesStation), stationClient);
-    } else if (InRange(type, kNodePSeriesGroup, kNodePSeriesGroup + 0xFFFFF)) {
-        if (pSeriesList) {
-            // The group is looked up by the node's text, so that text must stay equal to the name
-            // kept in the settings.
-            pSeriesList->UpdateHeader(settings.FindDeviceGroup(current->text(0)));
-            pSeriesList->ResizeColumns();
-        }
-    } else if (InRange(type, kNodeZSeriesGroup, kNodeZSeriesGroup + 0xFFFFF)) {
-        if (zSeriesList) {
-            zSeriesList->UpdateHeader(settings.FindZSeriesDeviceGroup(current->text(0)));
-            zSeriesList->ResizeColumns();
-        }
-    } else if (type == kNodePSeries && pSeriesList) {
-        // The series node stands for no particular group, hence the null argument. The same list
+    switch (KindOf(*current)) {
+        case NodeKind::kStation:
+            if (ResultWidget* record = ResultView::RecordOf(current); record && record->page)
+                if (auto* page = qobject_cast<InfoView*>(record->page))
+                    page->RefreshStationInfo(StationIdOf(*current), stationClient);
+            break;
+        // A group is looked up by the node's text, so that text must stay equal to the name kept in
+        // the settings.
+        case NodeKind::kPSeriesGroup:
+            ShowGroupHeader(pSeriesList, settings.FindDeviceGroup(current->text(0)));
+            break;
+        case NodeKind::kZSeriesGroup:
+            ShowGroupHeader(zSeriesList, settings.FindZSeriesDeviceGroup(current->text(0)));
+            break;
+        // A series node stands for no particular group, hence the null argument. The same list
         // widget serves this node and the group nodes, so its header is set on each change.
-        pSeriesList->UpdateHeader(nullptr);
-        pSeriesList->ResizeColumns();
-    } else if (type == kNodeZSeries && zSeriesList) {
-        zSeriesList->UpdateHeader(nullptr);
-        zSeriesList->ResizeColumns();
+        case NodeKind::kPSeries:
+            ShowGroupHeader(pSeriesList, nullptr);
+            break;
+        case NodeKind::kZSeries:
+            ShowGroupHeader(zSeriesList, nullptr);
+            break;
+        case NodeKind::kSession:
+        case NodeKind::kOther:
+            break;
     }
     resultView->SwitchPage(current);
     UpdateToolbarActions(current);
@@ -127,7 +157,7 @@
         action->setVisible(false);
     startAction->setEnabled(true);
     stopAction->setEnabled(true);
-    if (!item || !InRange(item->type(), kNodeSessionFirst, kNodeSessionLast)) return;
+    if (!item || KindOf(*item) != NodeKind::kSession) return;
     stopAction->setVisible(true);
     viewAction->setVisible(pSeries);
     if (qSeries) {
@@ -142,9 +172,10 @@
 
 void HvConsole::OnItemDoubleClicked(QTreeWidgetItem* item, int) {
     if (!item) return;
-    if (InRange(item->type(), kNodePSeriesGroup, kNodePSeriesGroup + 0xFFFFF)) {
+    const NodeKind kind = KindOf(*item);
+    if (kind == NodeKind::kPSeriesGroup) {
         ModifyPSeriesGroup(item);
-    } else if (InRange(item->type(), kNodeZSeriesGroup, kNodeZSeriesGroup + 0xFFFFF)) {
+    } else if (kind == NodeKind::kZSeriesGroup) {
         ModifyZSeriesGroup(item);
     }
 }
